The loopback route that stores a terminal's address finds the record by device id only. If that id no longer matches the registry, the manager gets ok false and the address is lost, even when it knows the hardware. Let the request optionally carry a hardware_id, size-limited like device_id and used when the device id matches no record. The reply should then include the stored device_id. Requests without it must behave as before.

`DeviceNetworkUpdate` binds two members, `device_id` and `ip`, and `network` stores the address under the given device id. When that id fits no record, `matched` stays false and the reply is 200 with `ok` false. The registry often knows more than that: a `DeviceRecord` also holds a `hardware_id`, and registration already finds a terminal by either id. A manager that holds an outdated device id can therefore activate the terminal again, but cannot simply correct its address.

I want the hardware id to be a fallback, not a second condition tested beside the device id. If both were tested in one loop, a request whose device id names one record and whose hardware id names another would write the same address to both. Trying the hardware id only while `matched` is false keeps the device id decisive and leaves every request that succeeds today with the same result. `findAnnouncedDevice` accepts either id in a single search and returns the first hit, so it would not give the device id that priority. `hardwareIDMatches` has the rule I need: it trims, ignores letter case and never matches a blank id. An absent `hardware_id` decodes to an empty string, so it finds nothing and needs no separate test.

Take a record with device id "cc600-7" and hardware id "A1B2", and a request with device id "front-desk", address "192.168.1.20" and hardware id "a1b2". At present the hardware id is an unknown key and is ignored, so the reply has `ip` "192.168.1.20" and `ok` false, and the record keeps its old address. With the fallback the record gets the address, and the reply has `device_id` "cc600-7", the same `ip`, and `ok` true. If the request omits the hardware id, the reply is still `ip` and `ok` false, with no further member.

The stored id belongs in the reply because the caller has just shown that its own id is outdated, and it will probably need the right one for its next request. I include it only after a hardware match, so the replies that exist today keep their two members in the same order. If several records share the hardware id, all of them get the address, as with the device id, and `set` leaves the last one's id in the reply. The registry folds records with the same hardware id, so this should be rare.

The new member goes through `oversizedField` with `kMaxIDBytes`, the limit `device_id` has. A caller that already sends an oversized `hardware_id`, or one that is neither a string nor null, now gets a 400 where the key used to be ignored; I accept that for a field that now has a meaning. The comment above `network` has to describe the fallback too. Tests should pin down the hardware match in a different letter case, the device id winning when the two ids name different records, a blank hardware id matching nothing, and the unchanged reply without the new member.

@@ -16,12 +16,15 @@
 namespace {
 
 // The address arrives as raw text; network() trims and checks it before it reaches a record.
+// hardware_id is optional and finds the record when device_id matches none.
 struct DeviceNetworkUpdate {
   std::string device_id;
   std::string ip;
+  std::string hardware_id;
   static constexpr auto jsonFields() {
     return json::fields(json::field("device_id", &DeviceNetworkUpdate::device_id),
-                        json::field("ip", &DeviceNetworkUpdate::ip));
+                        json::field("ip", &DeviceNetworkUpdate::ip),
+                        json::field("hardware_id", &DeviceNetworkUpdate::hardware_id));
   }
 };
 
@@ -151,14 +154,16 @@
   Reply{200, json::encode(reply), {}}.writeTo(w);
 }
 
-// Stores the address in the registry under the given device id. An id that matches no record is
-// not an error status: the reply is 200 with ok false.
+// Stores the address in the registry under the given device id or, when that matches no record,
+// under the given hardware id; the reply then also carries the stored device_id. Ids that match no
+// record are not an error status: the reply is 200 with ok false.
 void TerminalRoutes::network(httpserver::Request& request, httpserver::ResponseWriter& w) {
   if (refuseNonLoopback(request, w)) return;
   auto update = httpserver::readJSONBodyAs<DeviceNetworkUpdate>(request, kRequestBody);
   if (!update) return Reply::detail(400, "bad_json").writeTo(w);
-  if (auto tooLong = oversizedField(
-          {{"device_id", update->device_id, kMaxIDBytes}, {"ip", update->ip, kMaxShortBytes}})) {
+  if (auto tooLong = oversizedField({{"device_id", update->device_id, kMaxIDBytes},
+                                     {"ip", update->ip, kMaxShortBytes},
+                                     {"hardware_id", update->hardware_id, kMaxIDBytes}})) {
     return Reply::detail(400, *tooLong).writeTo(w);
   }
   const std::string ip(text::trim(update->ip));
@@ -172,7 +177,21 @@
       record.ip = ip;
       matched = true;
     }
-    return Reply{200, json::Value::object({{"ip", ip}, {"ok", matched}}), {}};
+    json::Object body;
+    // Only a fallback: a device id that matches decides alone, even if the hardware id names
+    // another record. A blank hardware id matches nothing.
+    if (!matched) {
+      for (DeviceRecord& record : devices) {
+        if (!hardwareIDMatches(record.hardware_id, update->hardware_id)) continue;
+        record.ip = ip;
+        matched = true;
+        // The caller's device id is not the registry's, so the reply names the stored one.
+        body.set("device_id", record.device_id);
+      }
+    }
+    body.append("ip", ip);
+    body.append("ok", matched);
+    return Reply{200, json::Value(std::move(body)), {}};
   });
 }
 
